Printing the report from the evaluation window always sends the report itself; the print dialog has no choice for a selected part. Someone who wants a single table on paper must print the pages around it too. When text is selected in the report pane, the print dialog should offer to print the selection, as whole lines so that columns stay aligned. A later print must not inherit that choice.

PBYAZDIR opens a QPrintDialog on the printer from window_printer() and, once the dialog is accepted, calls REREPORT->print(&printer). The dialog is built with its default options, and those do not include PrintSelection. The user can select text in the pane, but the print dialog gives no way to use that selection. A page range is the nearest substitute, and it works in pages rather than in the lines the user is interested in.

Qt already covers most of this. QPlainTextEdit::print prints only the selected text when the printer's range is QPrinter::Selection, so I only need to set the PrintSelection option while REREPORT->textCursor().hasSelection() is true. I prefer that to building a separate QTextDocument from the selected text, because I would then have to copy the font and the wrapping mode myself. With nothing selected the option stays off and the dialog is the one we have today. The print_target branch returns before the dialog, so it keeps printing the report as it does now.

Printing the raw selection is not good enough for text laid out in columns. If the selection starts in the middle of a line, the first printed line shifts left against the lines below it. I therefore widen the selection to whole lines just before printing, and put the user's own cursor back afterwards. Take a pane holding the three lines "AAA  1", "BBB  2" and "CCC  3", with positions 9 to 12 selected, which is "B  " inside the second line. Today an accepted dialog with the default range prints all three lines. With the selection chosen in the dialog, the cursor is widened to positions 7 to 13 and "BBB  2" is printed. If the selection runs from 7 to 14, it ends at the start of the third line, where nothing is selected, so the end is left alone and "CCC  3" stays off the paper.

The printer outlives a single print: the comment above window_printer() says that print and printer set-up share it. If the range stayed at Selection, a later print without a selection could come out empty, because Qt prints nothing for that range when no text is selected. I set the range back to AllPages after a selection has been printed. I do this only for the selection case, so a page range is handled as it is now. Setting the cursor twice may scroll the pane a little, which I accept in exchange for keeping the user's selection.

A test should pin down that the dialog has PrintSelection on with selected text and off without it. It should also accept the dialog with the Selection range and check that only the touched lines are printed, that the pane's selection is the same as before, and that the next print with nothing selected contains the report again. A selection ending exactly at a line start deserves its own case.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <algorithm>
 #include <filesystem>
 
@@ -86,6 +87,21 @@
   // For example, "12.5" passes, "1.2.3" fails on its two points, "." fails for lack of a digit,
   // and "-3" fails on the minus sign.
   return digit && points <= 1;
+}
+
+// Prints the lines the report's selection touches. They are printed whole, since a line cut at its
+// start would shift its columns against the lines below; the user's selection is put back afterwards.
+void print_selected_lines(QPlainTextEdit& report, QPrinter& printer) {
+  const QTextCursor chosen = report.textCursor();
+  QTextCursor lines = chosen;
+  lines.setPosition(chosen.selectionStart());
+  lines.movePosition(QTextCursor::StartOfBlock);
+  lines.setPosition(chosen.selectionEnd(), QTextCursor::KeepAnchor);
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (!lines.atBlockStart()) lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  report.setTextCursor(lines);
+  report.print(&printer);
+  report.setTextCursor(chosen);
 }
 
 }  // namespace
@@ -1000,7 +1016,16 @@
   }
   QPrinter& printer = window_printer();
   QPrintDialog dialog(&printer, this);
-  if (run_modal(dialog) == QDialog::Accepted) REREPORT->print(&printer);
+  // The selection is offered only while the pane has one.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, REREPORT->textCursor().hasSelection());
+  if (run_modal(dialog) != QDialog::Accepted) return;
+  if (printer.printRange() == QPrinter::Selection) {
+    print_selected_lines(*REREPORT, printer);
+    // The printer is kept for the next print, which may have no selection to print.
+    printer.setPrintRange(QPrinter::AllPages);
+  } else {
+    REREPORT->print(&printer);
+  }
 }
 
 void RationEvaluationWindow::PBYAYARI() {
